ShowEditorScreen treats everything that changed since its last call as one rectangle. When two small changes lie in opposite corners of the editor's screen, nearly the whole 640 x 480 picture is enlarged and copied to the real screen, although only a few pixels differ. The cost grows with the square of the factor. Changes that lie far apart should be put on the real screen separately, with the unchanged picture between them left alone where that spares at least half of the work. The number of copies per call must stay small, and the real screen must end up correct as it does today.

ShowEditorScreen asks ChangedArea for the smallest area holding every pixel where editorScreen differs from shownScreen, and then handles that single area. It copies the area into shownScreen, enlarges it when the factor is above 1, and blits it to the real screen between scare_mouse_area and unscare_mouse. One rectangle suits a single changed widget. It suits two distant ones badly, because the rectangle has to span everything between them.

Two pixels show how bad it gets. Suppose only (10, 10) and (630, 470) differ. The bounding area is then x 10, y 10, width 621 and height 461, which is 286281 editor pixels. At factor 4 every one of them becomes a 4 x 4 block, so 4580496 real pixels are written to show 32 that matter. A pair like this is plausible in an editor, for instance a highlighted button in one corner and a coordinate readout in another. The dialog loop calls ShowEditorScreen, so this cost probably falls on many ordinary updates.

The pointer suffers too. scare_mouse_area is given the enlarged bounding area, so a pointer resting anywhere between the two changes probably gets hidden and redrawn, although nothing under it changed. Smaller areas leave it alone unless it really touches one of them.

ChangedArea itself should stay as it is. The header promises the smallest area holding every differing pixel, and both the tests and the benchmark call it with that meaning. It is also still the right first question: when it returns false there is nothing to do, and when it returns an area, that area bounds the search for separate pieces. So I keep the call and put the splitting after it, in helpers local to this file.

There are two obvious ways to split. A fixed grid of cells would be simple, but it rounds every change up to cell borders, and the marked cells would still have to be gathered into rectangles. The other way is to walk the rows inside the bounding area, take the stretches of differing pixels, and add each one to a short list of rectangles, joining it with any rectangle nearby. That gives tight rectangles and needs no extra bitmap, so I choose it.

Near needs an exact meaning. I set JoinDistance to 16 editor pixels: two areas are joined when fewer than 16 unchanged columns and fewer than 16 unchanged rows lie between them. Without a threshold, the letters of a single word would each become an area. The row scan and the rectangle comparison must agree on the boundary. In the scan, a stretch ends when x - end is greater than JoinDistance, which means at least 16 equal pixels lie between the two differing ones. For (100, 50) and (116, 50) the difference is 16, so they form one area 17 pixels wide. For (100, 50) and (117, 50) it is 17, so they stay apart, and nearEachOther also says no, because 117 is not less than 100 + 1 + 16.

Joining can have a knock-on effect: the combined rectangle may now be near a third one that neither part was near. addArea therefore takes the joined entry out of the list, continues with the larger rectangle and starts comparing again from the beginning. What remains in the list is pairwise at least JoinDistance apart in one direction, so the areas never overlap and no pixel is shown twice. A changed dialog frame, for example, grows into its full rectangle as its left and right sides attach to its top edge.

The count needs a limit. The comment on MemoryScreenAtFactorOne explains that the DirectDraw window driver copies to the window after every drawing call on the screen, and that a few hundred calls took half a second under wine. Trading one large copy for dozens of small ones would bring that problem back. I limit the list to MaxShownAreas, which is 8. When a ninth distant stretch arrives, it is joined with the entry whose rectangle grows by the fewest pixels, and the result goes through addArea again. One entry has been removed by then, so that second pass always finds room.

A second guard covers the case where splitting is possible but gains little. If the separate areas together hold more than half the pixels of the bounding area, I fall back to that one area. Two blocks 40 pixels wide with 20 unchanged columns between them, on the same rows, cover 80 of 100 columns, so they go out in one copy as they do now. A redraw of most of the screen also remains a single copy, which is the case the memory screen on Windows was made for.

The first example works out well under the new rules. The pixels at (10, 10) and (630, 470) become two areas of one pixel each, and twice their total is 4, far below 286281, so the split stands. At factor 4 that is two 4 x 4 blocks, 32 real pixels in place of 4580496. A change made of one compact widget still yields the area ChangedArea found, because its stretches all join.

The splitting has a price: rows inside the bounding area are read a second time, byte by byte where they differ. I skip unchanged rows with memcmp, as equal rows are common between distant changes. For a full redraw the extra pass costs at most one read of 640 x 480 bytes in each bitmap plus the list handling, which is probably small next to enlarging and copying the same picture. The benchmark of ChangedArea and EnlargeArea does not measure this pass, so it would be worth timing it separately.

Order matters in one respect. The areas must all be found before any of them is shown, because showing an area copies it into shownScreen, the very bitmap the comparison reads. So ShowEditorScreen builds the complete list first and then passes each entry to showArea, which keeps the existing copying, enlarging and pointer handling for one area. Each entry gets its own pair of scare_mouse_area and unscare_mouse calls, so the pointer is never left hidden between areas.

Some comments need to follow. The description at the top says ShowEditorScreen enlarges only what changed and puts it on the real screen, and it should now mention that distant changes are handled as separate areas. The remark that what changed reaches the window in one copy becomes false and should give the new limit instead. The interface is unaffected: ShowEditorScreen still takes nothing, still returns nothing, and still does nothing when the widgets draw on the real screen.

Tests can pin this through ShowEditorScreen and the real screen. After changing two distant pixels, the real screen should show both as full blocks. If the test first draws a mark on the real screen halfway between them, the mark should survive, which it would not under one bounding rectangle. A further case should change nine or more distant spots, so that the limit is reached, and check that the real screen equals the whole enlarged picture. Pairs of pixels 16 and 17 columns apart should also both appear correctly, since that is where joining turns into splitting.

@@ -4,8 +4,9 @@
 // real screen, as always. At a larger factor (and on Windows at any) the real screen is 640s x 480s and
 // the widgets draw on a 640 x 480 memory bitmap instead (gui_set_screen);
 // the dialog loop calls ShowEditorScreen, which finds what changed since the
-// last call by comparing with a copy of what was shown, enlarges only that
-// (every pixel an s x s block) and puts it on the real screen. The library
+// last call by comparing with a copy of what was shown, splits it into a few
+// areas where the changes lie far apart, enlarges only those (every pixel an
+// s x s block) and puts them on the real screen. The library
 // draws its pointer on the real screen, so the pointer is an enlarged copy
 // of the editor's, and the widgets see the pointer through gui_mouse_x and
 // gui_mouse_y divided by the factor.
@@ -13,6 +14,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 // The DirectDraw window driver copies to the window after every drawing
 // call on the screen, and a whole redraw of the main screen (a few hundred
 // calls) took half a second under wine: the widgets draw in memory at
-// factor 1 too, and what changed reaches the window in one copy.
+// factor 1 too, and what changed reaches the window in at most
+// MaxShownAreas copies.
 const bool MemoryScreenAtFactorOne = true;
 #else
 const bool MemoryScreenAtFactorOne = false;
@@ -32,6 +35,13 @@
 
 const int EditorWidth = 640;
 const int EditorHeight = 480;
+
+// Changes with fewer unchanged columns and rows than this between them (in
+// the editor's pixels) are shown as one area.
+const int JoinDistance = 16;
+// At most this many areas are shown by one call: each is a copy of its own
+// to the real screen.
+const int MaxShownAreas = 8;
 
 int shownFactor = 1;
 BITMAP *editorScreen = nullptr;  // where the widgets draw
@@ -59,6 +69,100 @@
     while (a[last] == b[last])
         last--;
     return true;
+}
+
+// Areas no two of which are near each other, so none overlap.
+struct AreaList {
+    ScreenArea areas[MaxShownAreas];
+    int count;
+};
+
+int pixelsIn(const ScreenArea &area) { return area.w * area.h; }
+
+// The smallest area holding both.
+ScreenArea joined(const ScreenArea &a, const ScreenArea &b)
+{
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+bool nearEachOther(const ScreenArea &a, const ScreenArea &b)
+{
+    return a.x < b.x + b.w + JoinDistance && b.x < a.x + a.w + JoinDistance &&
+           a.y < b.y + b.h + JoinDistance && b.y < a.y + a.h + JoinDistance;
+}
+
+// Adds the area to the list, joined with every area it is near to.
+void addArea(AreaList &list, ScreenArea area)
+{
+    int i = 0;
+    while (i < list.count) {
+        if (!nearEachOther(list.areas[i], area)) {
+            i++;
+            continue;
+        }
+        // The joined area may be near one already passed: start again.
+        area = joined(list.areas[i], area);
+        list.areas[i] = list.areas[--list.count];
+        i = 0;
+    }
+    if (list.count < MaxShownAreas) {
+        list.areas[list.count++] = area;
+        return;
+    }
+    // The list is full: join with the area that grows least by it.
+    int best = 0, bestGrowth = 0;
+    for (int k = 0; k < list.count; k++) {
+        int growth = pixelsIn(joined(list.areas[k], area)) - pixelsIn(list.areas[k]);
+        if (k == 0 || growth < bestGrowth) {
+            best = k;
+            bestGrowth = growth;
+        }
+    }
+    area = joined(list.areas[best], area);
+    list.areas[best] = list.areas[--list.count];
+    addArea(list, area);
+}
+
+// Adds the stretches of row y that changed, looking only at the columns of whole.
+void addRowChanges(BITMAP *now, BITMAP *shown, int y, const ScreenArea &whole, AreaList &list)
+{
+    const unsigned char *a = now->line[y], *b = shown->line[y];
+    if (memcmp(a + whole.x, b + whole.x, size_t(whole.w)) == 0)
+        return;
+    int start = -1, end = -1;
+    for (int x = whole.x; x < whole.x + whole.w; x++) {
+        if (a[x] == b[x])
+            continue;
+        if (start < 0) {
+            start = x;
+        } else if (x - end > JoinDistance) {
+            addArea(list, {start, y, end - start + 1, 1});
+            start = x;
+        }
+        end = x;
+    }
+    addArea(list, {start, y, end - start + 1, 1});
+}
+
+// What changed within whole (the smallest area holding all of it) as areas
+// far from each other, or whole itself when they would spare less than half
+// of its pixels.
+AreaList separateAreas(BITMAP *now, BITMAP *shown, const ScreenArea &whole)
+{
+    AreaList list;
+    list.count = 0;
+    for (int y = whole.y; y < whole.y + whole.h; y++)
+        addRowChanges(now, shown, y, whole, list);
+    int pixels = 0;
+    for (int i = 0; i < list.count; i++)
+        pixels += pixelsIn(list.areas[i]);
+    if (pixels * 2 > pixelsIn(whole)) {
+        list.areas[0] = whole;
+        list.count = 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -204,13 +308,9 @@
 
 int ScreenScale() { return shownFactor; }
 
-void ShowEditorScreen()
-{
-    if (!editorScreen || !screen)
-        return;
-    ScreenArea area;
-    if (!ChangedArea(editorScreen, shownScreen, area))
-        return;
+// Puts one area of the editor's screen on the real screen, enlarged.
+static void showArea(const ScreenArea &area)
+{
     blit(editorScreen, shownScreen, area.x, area.y, area.x, area.y, area.w, area.h);
     int s = shownFactor;
     BITMAP *shown = editorScreen;
@@ -224,3 +324,17 @@
     blit(shown, screen, area.x * s, area.y * s, area.x * s, area.y * s, area.w * s, area.h * s);
     unscare_mouse();
 }
+
+void ShowEditorScreen()
+{
+    if (!editorScreen || !screen)
+        return;
+    ScreenArea whole;
+    if (!ChangedArea(editorScreen, shownScreen, whole))
+        return;
+    // All areas are found before the first is shown: showing one changes
+    // the copy they are found by.
+    const AreaList changed = separateAreas(editorScreen, shownScreen, whole);
+    for (int i = 0; i < changed.count; i++)
+        showArea(changed.areas[i]);
+}
